When memory runs out partway, `decodeEncodedWords`, `appendEncodedWords` and `ContentCoding::QB_Decode` each take back what they had already appended, and each spells out that bookkeeping for itself. The rule should be stated in one place in this source, so that the three cannot drift apart. Results stay exactly as they are: the decoded or encoded text, the return values and the column reported after a failure.

Three functions make the same promise: either everything is appended to `out`, or `out` keeps only what it held before the call. Each keeps it by hand. It stores `out.getSize()` in `before`, does its work, and on failure calls `out.shorten(out.getSize() - before)`. `decodeEncodedWords` and `ContentCoding::QB_Decode` differ only in the sink, the `Accept` value and where the text comes from. `appendEncodedWords` does the same around `WordWriter::write`, but answers with a column instead of a bool. The subtraction is easy to get wrong, because `shorten` takes the number of bytes to drop, not the size to return to.

I want that rule in one small function template, `appendWhole`, which receives the buffer and a callable that does the appending. It has to be a template on the buffer type, because two functions write to a `StringBuffer` and `QB_Decode` writes to a `DataBuffer`. Both types offer `getSize` and `shorten` with the same meaning. A narrower helper that builds a sink and calls `forEachPiece` would serve the two decoders, but it would leave the third copy in `appendEncodedWords`. Putting the rollback inside `forEachPiece` has the same limit, and it would also make that function depend on the sink's buffer. A callable covers all three cases, and each caller still shows which sink or writer it uses.

The column needs care. `write` takes `column` by reference and may have advanced it before it fails, so `appendEncodedWords` must still remember `start` and return it on failure. The lambda captures by reference, so it updates the function's own `column`, and the result is then chosen from `ok`. `start` stays in that function, since the column means nothing to the decoders. The sinks move into the lambdas, so they are now destroyed just before the rollback instead of just after it. That should make no difference: both sinks only hold a reference to `out`, and nothing suggests that their destructors write to it.

Suppose `out` holds the 4 bytes "Re: " and a decode appends 10 more before an allocation is refused. Today `before` is 4, the size is 14, `shorten(10)` leaves "Re: ", and the result is false. With `appendWhole` the same values give the same content and the same false. Similarly, if `appendEncodedWords` starts at column 9 and `write` has moved `column` to 40 when it fails, it returns 9 both before and after the change. On success nothing is shortened, the decoders return true, and `appendEncodedWords` returns the column that `write` left behind.

No signature changes, so callers such as the header writer and `StringBuffer::qbDecode` need no attention. The existing tests of decoding and encoding should pin down the successful path. A worthwhile addition would be a test that refuses an allocation partway, starting from a buffer that is not empty, and checks that the earlier content survives in all three functions and that the starting column comes back. Whether the test program has a way to refuse allocations still has to be checked.

@@ -564,6 +564,18 @@
     }
 }
 
+// -- All or nothing
+
+// Runs `append`, which adds to `out` and answers false when memory is exhausted; what it
+// added until then is taken back.
+template <class Buffer, class Append>
+bool appendWhole(Buffer& out, Append append) {
+    const unsigned before = out.getSize();
+    if (append()) return true;
+    out.shorten(out.getSize() - before);
+    return false;
+}
+
 }  // namespace
 
 const char* mimetree::inner::findEncodedWord(const char* text, unsigned int size, unsigned int& wordSize) {
@@ -574,11 +586,10 @@
 }
 
 bool mimetree::inner::decodeEncodedWords(const char* text, unsigned int size, StringBuffer& out) {
-    const unsigned before = out.getSize();
-    Utf8Sink sink(out);
-    if (forEachPiece(text, size, Accept::Rfc2047, sink)) return true;
-    out.shorten(out.getSize() - before);
-    return false;
+    return appendWhole(out, [&] {
+        Utf8Sink sink(out);
+        return forEachPiece(text, size, Accept::Rfc2047, sink);
+    });
 }
 
 unsigned int mimetree::inner::appendEncodedWords(const char* text, unsigned int size, int codePage,
@@ -593,18 +604,18 @@
         text = reinterpret_cast<const char*>(valid.getData2());
         size = valid.getSize();
     }
-    const unsigned before = out.getSize(), start = column;
-    if (WordWriter(codePage, forPhrase, out).write(text, text + size, column)) return column;
-    out.shorten(out.getSize() - before);
-    return start;
+    const unsigned start = column;
+    const bool ok = appendWhole(out, [&] {
+        return WordWriter(codePage, forPhrase, out).write(text, text + size, column);
+    });
+    return ok ? column : start;
 }
 
 bool ContentCoding::QB_Decode(const StringBuffer& in, DataBuffer& out) {
-    const unsigned before = out.getSize();
-    BytesSink sink(out);
-    if (forEachPiece(in.getString(), in.getSize(), Accept::Also8bit, sink)) return true;
-    out.shorten(out.getSize() - before);
-    return false;
+    return appendWhole(out, [&] {
+        BytesSink sink(out);
+        return forEachPiece(in.getString(), in.getSize(), Accept::Also8bit, sink);
+    });
 }
 
 bool ContentCoding::QB_DecodeToUtf8(StringBuffer& s, LogBase& log) {
